The food sequence of a game depends on the clock second in which the document is created, so a game worth replaying or investigating cannot be set up again on purpose. Let a user fix the sequence by setting the environment variable QUORVEL_SEED to a decimal number. When the variable is unset or does not hold a usable number, the clock should decide as it does today.

The QuorvelDocument constructor calls std::srand with the current time and then immediately calls PlaceFood. The clock is the sole source of that seed, and nothing outside the program can choose it. If a document is created when std::time returns 1700000000, the seed is 1700000000, and one second later it is 1700000001. To get a particular run of food positions back, someone would have to create the document in exactly the right second. That makes a position that depends on where the food appeared hard to study or demonstrate twice.

I want the choice to come from outside without touching the class interface. A constructor parameter would need a change to the class declaration, and wxIMPLEMENT_DYNAMIC_CLASS relies on default construction anyway. Calling std::srand from outside after construction is too late for the first food, because the constructor has already placed it. An environment variable read at the point of seeding avoids both problems, and wxGetEnv reads it in the library the document is already built on. PickSeed returns either the requested number or the clock value, so the constructor still makes a single std::srand call before PlaceFood.

Parsing needs some care. wxString::ToULong probably accepts a leading minus sign, as strtoul does, and would turn -1 into a huge value. ParseSeed therefore first refuses any character that is not a decimal digit. ToULong then rejects an empty string and a number beyond unsigned long. Where unsigned long is wider than unsigned, the comparison with UINT_MAX stops a value such as 4294967296 from being silently truncated to 0 with a 32-bit unsigned. A refused value falls back to the clock, because a mistyped setting should not prevent a game from starting.

With QUORVEL_SEED set to 42, the present constructor ignores it and seeds from the clock, for example with 1700000000. Under the new code it calls std::srand(42) whatever the time is. With the variable set to 42abc, or not set at all, PickSeed returns the same clock value that is used now. Since the variable is read for each document, every new game in the same process starts again from the same seed, which is what a replay needs. The sequence is repeatable with the same C library, but another library's std::rand may produce different numbers from the same seed.

A test should set the variable with wxSetEnv, create two documents one after the other and check that GetFood returns equal cells. To show that the clock plays no part, it can also call std::srand(42) itself, draw the expected column and row, and compare them with the food of a document created under QUORVEL_SEED=42. Malformed values such as -1 or 42abc should still give a usable document. The test must restore the variable afterwards, so that other tests keep the clock seed.

@@ -1,7 +1,10 @@
 #include "game/document.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+
+#include <wx/utils.h>
 
 #include "game/board.h"
 
@@ -21,11 +24,37 @@
     return value;
 }
 
+// The environment variable that fixes the food sequence of a new game.
+const char kSeedVariable[] = "QUORVEL_SEED";
+
+// Reads a seed written in decimal digits alone; a sign, a blank or a value
+// too large for std::srand is refused and leaves seed as it was.
+bool ParseSeed(const wxString& text, unsigned& seed)
+{
+    unsigned long value = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    if (!text.ToULong(&value) || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed asked for in the environment, or else one from the clock.
+unsigned PickSeed()
+{
+    wxString text;
+    unsigned seed = 0;
+    if (wxGetEnv(kSeedVariable, &text) && ParseSeed(text, seed))
+        return seed;
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 QuorvelDocument::QuorvelDocument()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(PickSeed());
     // The food is drawn before the snake exists, so it may land on it.
     PlaceFood();
     InitSnake();
